The memory benchmark stops after the document's first auto-save, when nothing has been stored yet. In a real session most auto-saves follow a small edit to a document that is already stored, and the benchmark says nothing about their memory. Report peak and resident memory for an auto-save made after one more brush stroke, as its own phase. The existing phases and the history figure must keep measuring what they measure today.

The run currently ends with one AutoSaver, one call to onAutoSaveTimer, a waitForIdle and phases.end("autosave"). That is the most expensive save a document gets, because none of its layers has been stored before. The saver is meant to encode only layers whose pixels changed and to take the others from the encoded-image cache. The benchmark never reaches that path, so if a later save began encoding every layer again, no counter would show it.

I want a second save from the same saver, after one more stroke on one layer. The stroke is necessary: the saver remembers the document it last handed over for each project, so a second timer call without an edit would probably have nothing to write. The stroke code is currently the body of the loop over the layers. Copying it would leave two versions to keep in step, so I turn it into a local lambda that takes the layer index and the y position. The loop then calls it with i and h / 2.0 + 40 * i, which gives the same press, moves, release and frame as now. A lambda suits this better than a free function, because it needs state, view, tools and w, which are all in scope at that point.

The order at the end matters. history_owned_MB is read after the first save, and another stroke records another history entry, so reading it later would change what the figure means. I therefore leave that line where it is and put the new phase after it. The stroke also uses memory of its own, and phases.end only resets the peak when the previous phase closes. Without a further resetPeak between the stroke and the save, the new peak could be the stroke's. With it, resave_peak_x starts from the resident size just before the save. resave_after_x still includes whatever the stroke leaves resident, which is right for an "after" figure.

With eleven layers of 6000 x 4000, the paint loop strokes y = 2000 to 2400 in steps of 40, on layers 0 to 10, and undo follows. Today the last phase reported is autosave. With the new phase, layer 0 gets a stroke around y = 1800, and resave_peak_x and resave_after_x appear as well; only that one layer should need encoding. With a single 16000 x 16000 layer the extra stroke is around y = 7800 and the only layer has changed, so I expect the second save to cost about as much as the first. The difference between the two documents is what makes the figure useful.

The benchmark asserts nothing, so there is no threshold to choose. When it is run, the things to check are that both new counters appear for both documents and that the paint phase still makes one stroke per layer. The opening comment and the one above run both list the phases and end at the first auto-save, so both need the new step.

@@ -1,6 +1,7 @@
 // Memory of the whole process on large documents, as a multiple of the live layers' pixels: the
 // peak (high-water mark) over each phase and what stays resident after it. Phases are what a user
-// does: open, look at the whole picture, look at 100 %, paint, undo, auto-save. Not timings; run
+// does: open, look at the whole picture, look at 100 %, paint, undo, auto-save, and auto-save
+// again after one more stroke (only the painted layer is new to the store). Not timings; run
 // with --benchmark_filter to pick one document, or under /usr/bin/time -v for the whole run.
 #include "bench_support.h"
 #include "view_support.h"
@@ -49,7 +50,8 @@
 }
 
 // A document of `count` photograph-like w x h paint layers (painted on directly), shown in a
-// 1400 x 900 view: fit, 100 %, a brush stroke on each layer, undo, then an auto-save.
+// 1400 x 900 view: fit, 100 %, a brush stroke on each layer, undo, an auto-save, then a stroke on
+// the top layer and a second auto-save.
 void run(benchmark::State& st, int w, int h, int count)
 {
     for (auto _ : st) {
@@ -86,15 +88,17 @@
         ToolController tools(state);
         tools.setTool("brush");
         setBrushPreset(state, 60, 100, 100);
-        for (int i = 0; i < count; ++i) {
-            state.activeLayerIdx = i;
-            const double y = h / 2.0 + 40 * i;
+        // A wavy stroke on one layer about the height `y`, and the frame that shows it.
+        const auto stroke = [&](int layer, double y) {
+            state.activeLayerIdx = layer;
             tools.press(at(w / 2.0 - 300, y));
             for (double x = w / 2.0 - 290; x <= w / 2.0 + 300; x += 10)
                 tools.move(at(x, y + 50 * std::sin(x / 80)));
             tools.release(at(w / 2.0 + 300, y));
             bench::paintFrame(state, view);
-        }
+        };
+        for (int i = 0; i < count; ++i)
+            stroke(i, h / 2.0 + 40 * i);
         phases.end("paint");
         undo(state);
         bench::paintFrame(state, view);
@@ -104,6 +108,13 @@
         saver.waitForIdle();
         phases.end("autosave");
         st.counters["history_owned_MB"] = double(historyOwnedBytes(state)) / 1e6;
+        // The usual auto-save: the document is stored already and one layer changed since. The
+        // peak is the save's alone, not the stroke's.
+        stroke(0, h / 2.0 - 200);
+        resetPeak();
+        saver.onAutoSaveTimer(state);
+        saver.waitForIdle();
+        phases.end("resave");
         shown = nullptr;
         setHooks(state, nullptr);
     }
